The body tests spell out every bundled manifest row and every expected body entry key by key. The manifest and the body name the same four values differently, "bundleID" against "HostBundleIdentifier" and so on, so these key pairs recur across the fixture and several tests. The pairing is stated nowhere, and a mistyped key in one of these literals is easy to miss.

State the correspondence once, and let the tests give only the values that matter to each case. The manifests written and the bodies expected must stay exactly as they are, including which keys are absent.

The fixture and the tests deal with two vocabularies for the same four values. A manifest row says "bundleID", "version", "wareID" and "installerVersionID". An entry of the request body says "HostBundleIdentifier", "HostBundleShortVersionString", "ware-id" and "installed-version-identifier". At present each literal repeats whichever keys it needs.

The repetition is heaviest in `manifestRows` and `manifestEntries`, which hold the same four pieces of software in parallel, and in the `expected` map for installed software. The test with 3000 rows builds a row and its entry side by side from the same two values, again with both sets of keys written out. Smaller literals for "com.example.changed", "com.example.x" and "com.example.only" do the same.

The cost is mostly in reading and upkeep. To see that "installerVersionID" becomes "installed-version-identifier", a reader has to line up two lists by hand, because nothing says so directly. A misspelled key in a manifest row is also awkward, since the code under test would probably treat the value as absent, and the failure would then look like a fault in the software map.

I want one small type that holds the four values and can present them in either vocabulary. I call it `Software`. It has `manifestRow()` for the manifest and `bodyEntry()` for the body, and each method keeps its keys next to the members they stand for. The members are named after the manifest keys, so only the body's names need any learning.

An aggregate with designated initializers suits this file, because `BodyRequest` is already used that way. A call names only the values it sets, so the reader does not have to count positions. Two free functions with four parameters each would be shorter to declare, but the row that has only a version and a ware id would need placeholder arguments, and neighbouring arguments could be swapped unnoticed.

The members are `PlistValue` rather than concrete types, and this matters. The pages row carries its ware id as the text "409201541", the keynote row carries the integer 409183694, and the last row carries the largest unsigned 64-bit integer. The malformed row even has an array, a dictionary and raw data where text or numbers belong. Typed members such as `std::string` could not express these cases, and they are what these tests exist to cover.

Absence needs care. `PlistValue` is null when default-constructed, but a null stored in a dictionary is not the same as a missing key when dictionaries are compared. The XML writer skips nulls, so a parsed body never contains one, and an expected entry that kept them would not match. Both methods therefore pass their dictionary through `withoutAbsent`, which erases the null values.

The sparse record shows this. Today its expected entry is a literal with "ware-id" set to "7002" and "HostBundleIdentifier" set to "com.example.sparse". With the new type it is `Software{.bundleID = "com.example.sparse", .wareID = "7002"}.bodyEntry()`. That first forms four pairs, two of them null, and `withoutAbsent` leaves the same two keys with the same values.

The entry for ware id "2" is the opposite case. Its identifier and version are empty strings and its installer version is 0, and all of them must be sent. The filter asks `isNull()` and not whether a value is empty or zero, so all four keys remain, as in the literal today. This distinction between an empty value and an absent one is the main thing the helper could get wrong, and the installed-software test pins it down directly.

It is tempting to go further and derive `manifestEntries` from `manifestRows`, so that there is only one list. I decide against it. The pages row gives its installer version as the text "824364771", while the expected entry holds the integer 824364771. Deriving one from the other would put that conversion into the test, which would then repeat the behaviour it is meant to check. The expected values stay written out by hand, and only the key names are shared.

The 3000-row test is different, because the two values pass through unchanged. There I build one `item` per iteration and append its `manifestRow()` and its `bodyEntry()`. For i = 7, both sides still carry "com.example.b7" and the integer 7, under the same keys as now.

The case called "a dictionary" writes a bare row where a list is expected, and it should go on doing so. Calling `manifestRow()` without wrapping the result in an array gives the same one-key dictionary as before, so the file still has the wrong shape for the reason the case intends.

There is one real trade-off. If a key were wrong in the shared type, every test that uses it would be wrong together. I accept that, because the bodies are compared with what the software map actually produces, so a wrong body key fails at once. A wrong manifest key leaves expected values missing from the result, and that fails as well.

No new test is needed, since the existing comparisons exercise both methods with full, partial, empty and malformed values. `std::erase_if` for maps comes with `<map>` in C++20, the version that designated initializers already require here. What remains to confirm is that the whole suite still passes with its expectations unchanged.

@@ -37,6 +37,35 @@
   bool conditionally = false;
   bool compress = false;
   std::vector<std::string> skipList;
+};
+
+// One piece of software as the bundled manifest and the request body both
+// describe it: the same four values, each side with its own keys. A null
+// value is absent, and its key is left out.
+struct Software {
+  PlistValue bundleID;
+  PlistValue version;
+  PlistValue wareID;
+  PlistValue installerVersionID;
+
+  [[nodiscard]] PlistDictionary manifestRow() const {
+    return withoutAbsent(PlistDictionary{{"bundleID", bundleID},
+                                         {"version", version},
+                                         {"wareID", wareID},
+                                         {"installerVersionID", installerVersionID}});
+  }
+  [[nodiscard]] PlistDictionary bodyEntry() const {
+    return withoutAbsent(PlistDictionary{{"HostBundleIdentifier", bundleID},
+                                         {"HostBundleShortVersionString", version},
+                                         {"ware-id", wareID},
+                                         {"installed-version-identifier", installerVersionID}});
+  }
+
+ private:
+  static PlistDictionary withoutAbsent(PlistDictionary dictionary) {
+    std::erase_if(dictionary, [](const auto& entry) { return entry.second.isNull(); });
+    return dictionary;
+  }
 };
 
 std::string textOf(const PlistData& bytes) {
@@ -104,30 +133,34 @@
 
   // Four rows as a machine's manifest has them, and the entries they give.
   static PlistArray manifestRows() {
-    return {PlistDictionary{{"bundleID", "com.example.bundled.pages"},
-                            {"version", "7.1"},
-                            {"wareID", "409201541"},
-                            {"installerVersionID", "824364771"}},
-            PlistDictionary{{"bundleID", "com.example.bundled.keynote"},
-                            {"version", "12.0"},
-                            {"wareID", std::int64_t{409183694}},
-                            {"installerVersionID", std::int64_t{5}}},
-            PlistDictionary{{"bundleID", "com.example.bundled.numbers"}},
-            PlistDictionary{{"wareID", PlistValue(std::numeric_limits<std::uint64_t>::max())},
-                            {"version", "1.0"}}};
+    return {Software{.bundleID = "com.example.bundled.pages",
+                     .version = "7.1",
+                     .wareID = "409201541",
+                     .installerVersionID = "824364771"}
+                .manifestRow(),
+            Software{.bundleID = "com.example.bundled.keynote",
+                     .version = "12.0",
+                     .wareID = std::int64_t{409183694},
+                     .installerVersionID = std::int64_t{5}}
+                .manifestRow(),
+            Software{.bundleID = "com.example.bundled.numbers"}.manifestRow(),
+            Software{.version = "1.0", .wareID = std::numeric_limits<std::uint64_t>::max()}
+                .manifestRow()};
   }
   static PlistArray manifestEntries() {
-    return {PlistDictionary{{"HostBundleIdentifier", "com.example.bundled.pages"},
-                            {"HostBundleShortVersionString", "7.1"},
-                            {"ware-id", "409201541"},
-                            {"installed-version-identifier", std::int64_t{824364771}}},
-            PlistDictionary{{"HostBundleIdentifier", "com.example.bundled.keynote"},
-                            {"HostBundleShortVersionString", "12.0"},
-                            {"ware-id", std::int64_t{409183694}},
-                            {"installed-version-identifier", std::int64_t{5}}},
-            PlistDictionary{{"HostBundleIdentifier", "com.example.bundled.numbers"}},
-            PlistDictionary{{"ware-id", PlistValue(std::numeric_limits<std::uint64_t>::max())},
-                            {"HostBundleShortVersionString", "1.0"}}};
+    return {Software{.bundleID = "com.example.bundled.pages",
+                     .version = "7.1",
+                     .wareID = "409201541",
+                     .installerVersionID = std::int64_t{824364771}}
+                .bodyEntry(),
+            Software{.bundleID = "com.example.bundled.keynote",
+                     .version = "12.0",
+                     .wareID = std::int64_t{409183694},
+                     .installerVersionID = std::int64_t{5}}
+                .bodyEntry(),
+            Software{.bundleID = "com.example.bundled.numbers"}.bodyEntry(),
+            Software{.version = "1.0", .wareID = std::numeric_limits<std::uint64_t>::max()}
+                .bodyEntry()};
   }
 };
 
@@ -161,22 +194,22 @@
   ASSERT_EQ(parsed.size(), 1U) << describePlistValue(parsed);
   std::map<std::string, PlistValue> entries = entriesByWareID(parsed["local-software"]);
   std::map<std::string, PlistValue> expected{
-      {"7001", PlistDictionary{{"ware-id", "7001"},
-                               {"installed-version-identifier", std::int64_t{101}},
-                               {"HostBundleIdentifier", "com.example.full"},
-                               {"HostBundleShortVersionString", "2.4.1"}}},
-      {"7002",
-       PlistDictionary{{"ware-id", "7002"}, {"HostBundleIdentifier", "com.example.sparse"}}},
-      {"18446744073709551615", PlistDictionary{{"ware-id", "18446744073709551615"},
-                                               {"installed-version-identifier", std::int64_t{-5}},
-                                               {"HostBundleShortVersionString", "0"}}},
-      {"1", PlistDictionary{{"ware-id", "1"},
-                            {"HostBundleIdentifier", *hostile.bundleIdentifier},
-                            {"HostBundleShortVersionString", *hostile.bundleVersion}}},
-      {"2", PlistDictionary{{"ware-id", "2"},
-                            {"installed-version-identifier", 0},
-                            {"HostBundleIdentifier", ""},
-                            {"HostBundleShortVersionString", ""}}},
+      {"7001", Software{.bundleID = "com.example.full",
+                        .version = "2.4.1",
+                        .wareID = "7001",
+                        .installerVersionID = std::int64_t{101}}
+                   .bodyEntry()},
+      {"7002", Software{.bundleID = "com.example.sparse", .wareID = "7002"}.bodyEntry()},
+      {"18446744073709551615", Software{.version = "0",
+                                        .wareID = "18446744073709551615",
+                                        .installerVersionID = std::int64_t{-5}}
+                                   .bodyEntry()},
+      {"1", Software{.bundleID = *hostile.bundleIdentifier,
+                     .version = *hostile.bundleVersion,
+                     .wareID = "1"}
+                .bodyEntry()},
+      {"2", Software{.bundleID = "", .version = "", .wareID = "2", .installerVersionID = 0}
+                .bodyEntry()},
   };
   EXPECT_EQ(entries, expected);
 
@@ -236,10 +269,11 @@
   // Rows that are not dictionaries are skipped; values of types the store
   // would not understand are left out.
   rows.insert(rows.begin() + 1, PlistValue("not a row"));
-  rows.push_back(PlistDictionary{{"bundleID", std::int64_t{5}},
-                                 {"version", PlistArray{}},
-                                 {"wareID", PlistDictionary{}},
-                                 {"installerVersionID", PlistData{1, 2}}});
+  rows.push_back(Software{.bundleID = std::int64_t{5},
+                          .version = PlistArray{},
+                          .wareID = PlistDictionary{},
+                          .installerVersionID = PlistData{1, 2}}
+                     .manifestRow());
   writeManifest(rows);
   auto map = emptyMap();
 
@@ -265,7 +299,7 @@
 
   // Neither a changed file, nor a removed one, nor another map instance
   // sees anything but the list read first.
-  writeManifest(PlistArray{PlistDictionary{{"bundleID", "com.example.changed"}}});
+  writeManifest(PlistArray{Software{.bundleID = "com.example.changed"}.manifestRow()});
   EXPECT_EQ(parsedBody(requestBody(*map, {.bundled = true})), first);
   std::filesystem::remove(manifestPath());
   auto other = emptyMap();
@@ -302,7 +336,7 @@
       {"empty file", "", "SoftwareMap: Could not read the bundled applications manifest at " + path,
        1},
       {"a dictionary",
-       PropertyListSerialization::writeXml(PlistDictionary{{"bundleID", "com.example.x"}}),
+       PropertyListSerialization::writeXml(Software{.bundleID = "com.example.x"}.manifestRow()),
        "SoftwareMap: Bundled applications manifest at " + path + " is not a list, ignoring it", 1},
       {"a folder", std::nullopt, "SoftwareMap: No bundled applications manifest at " + path, 3},
   };
@@ -333,10 +367,9 @@
   PlistArray rows;
   PlistArray expected;
   for (int i = 0; i < 3000; ++i) {
-    const std::string identifier = "com.example.b" + std::to_string(i);
-    rows.emplace_back(PlistDictionary{{"bundleID", identifier}, {"wareID", std::int64_t{i}}});
-    expected.emplace_back(
-        PlistDictionary{{"HostBundleIdentifier", identifier}, {"ware-id", std::int64_t{i}}});
+    const Software item{.bundleID = "com.example.b" + std::to_string(i), .wareID = std::int64_t{i}};
+    rows.emplace_back(item.manifestRow());
+    expected.emplace_back(item.bodyEntry());
   }
   writeManifest(rows);
   auto map = emptyMap();
@@ -366,8 +399,7 @@
   LedgerSoftwareProductFields record =
       storedRecord(rootApplications() + "/Only.app", "com.example.only", std::nullopt, 42);
   auto map = mapWithRecords({record});
-  const PlistArray local{
-      PlistDictionary{{"ware-id", "42"}, {"HostBundleIdentifier", "com.example.only"}}};
+  const PlistArray local{Software{.bundleID = "com.example.only", .wareID = "42"}.bodyEntry()};
   const PlistArray bundledList = manifestEntries();
 
   // The condition brings the bundled list as asking for it does.
